Add All takes a single extension, so a folder tree holding both xlsx and xlsm workbooks needs two runs, or the broad "xl*", which also brings in xlam add-ins. I want one answer to name several extensions separated by semicolons, such as "xlsx; xlsm", and to leave some out with a leading minus inside such a list, such as "xl*; -xlam". A file that fits several of them is added once, in the usual name order. An answer without a semicolon must work exactly as today, and a list that names nothing to add ends like an empty answer.

In `addAll`, the answer to the extension prompt becomes one wildcard pattern through `"*." + answer`, and `addTree` passes that pattern to `ListFolderFiles` for each folder of the tree. The whole answer is therefore a single extension. Someone who wants xlsx and xlsm files either runs Add All twice, or widens the answer to something like "xl*" and removes the unwanted rows afterwards.

Two runs are not equivalent to one. Each run expands the tree again and appends its own block of rows, so the workbooks of one folder end up apart in the list. A file that matches both answers also gets two rows. Calling `addTree` once per extension inside `addAll` would have the same faults, so the loop over extensions belongs inside the treatment of one folder, where the names are gathered and sorted before any row is appended.

For the separator I choose the semicolon, because file dialog filters commonly use it between patterns and it is rare in a real extension. An answer such as "xlsx;xlsm" is accepted today, but it becomes the pattern "*.xlsx;xlsm", which fits only a name that literally ends in ".xlsx;xlsm". Giving the semicolon a meaning therefore costs only the ability to search for an extension that contains one, and I accept that loss.

Leaving extensions out is the other half of the same need. The default answer "xl*" is convenient because it covers old and new workbook formats, yet it also takes add-ins. Listing every wanted format by hand is possible but tedious, whereas "xl*; -xlam" says directly what is meant. Inside a list, a part that starts with "-" removes matching names. It does so wherever it stands in the list, so the order of the parts carries no hidden meaning.

The present comment in `addAll` says that the answer is used as typed, with no trimming, no check and no removal of a leading dot or star. I keep that rule for every answer without a semicolon. "xl*" still gives "*.xl*", "-xlam" alone still gives "*.-xlam", and an answer with a trailing blank keeps the blank. Only when a semicolon is present do the parts lose the blanks around them, since people naturally write a space after a separator. A leading dot or star inside a part is still left alone.

`addTree` already receives its pattern as one `std::string`, and the drop handler calls it with "*.*". I keep that signature and let the text carry a list: "xl*; -xlam" travels as "*.xl*;-*.xlam", and `addTree` splits it once before it visits the folders. A separate parameter for the names to leave out would change the member's declaration for the sake of one caller. The text "*.*" holds no semicolon and starts with a star, so a dropped folder gets the same single pattern as now.

Take a folder that holds Book1.xlsx, Book2.xlsm, Macro.xlam and Old.xls. With the answer "xlsx; xlsm", the present code builds "*.xlsx; xlsm" and adds none of these four files. The new code builds "*.xlsx;*.xlsm" and adds Book1.xlsx and Book2.xlsm. With "xl*; -xlam", the present pattern is "*.xl*; -xlam", which again fits none of them, while the new one adds Book1.xlsx, Book2.xlsm and Old.xls and skips Macro.xlam.

Overlapping extensions need care. With "xl*;xlsx", Book1.xlsx comes back from both listings. I collect all names, sort them with `SortNames` and then drop equal neighbours with `std::unique`. This relies on identical names standing next to each other after the sort. The order declared for `SortNames` settles even names that differ only in letter case or leading zeros byte by byte, so only truly identical names can tie. On a file system that distinguishes case, a.xlsx and A.xlsx therefore both survive.

I call `ListFolderFiles` once per wanted pattern rather than reading the directory myself and testing each name against all patterns. The second approach would read each folder once, but it would have to repeat the presence check that `ListFolderFiles` promises for its names. The cost of the simpler approach is one extra listing per additional extension and folder, which seems acceptable for the two or three extensions a person types. A single extension still causes exactly one call.

Failures should keep their present shape. All listings of one folder run inside the one `kListFiles` step, so a folder that cannot be listed still produces a single report with line 120, not one for each extension. The helper builds its own vector and returns it only at the end. If a later listing throws after an earlier one has succeeded, `names` stays empty and the folder contributes no rows, which matches how a failed listing behaves today.

The early exit at `kNoAnswer` now has to ask whether the answer names anything to add, not merely whether it is empty. An answer like ";" has no parts, and "-xlam;-xltx" only takes things away. Both give an empty pattern, and the handler ends before it stores the answer or opens the folder picker. Reading the second one as "everything except these" is tempting, but it could fill the list with unrelated files by surprise, and "*; -xlam; -xltx" already says it explicitly. An empty answer, which is also what Cancel gives, ends at the same step as before.

What goes into the store is still the text as the user typed it, not the converted patterns. `addAll` offers the value stored under `kExtensionKey` as the preset of the next prompt, so a user who typed "xlsx; xlsm" gets that answer back ready to confirm. The setting stays plain text under the same key, and values saved earlier without a semicolon keep their meaning. The prompt's wording stays the same too, so the list form is an addition that nobody has to learn.

The step comments must follow. `kPrompt` currently speaks of one extension, `kNoAnswer` of an empty answer, and `kListFiles` of one pattern, and each would be misleading afterwards. The line numbers themselves do not move, because the error reports quote them and the work still happens in the same steps. The comment about using the answer as typed needs its condition spelled out, since it then holds only for an answer without a semicolon.

Tests should pin down a two-extension answer with and without blanks, an overlapping pair that yields one row per file, and a minus part placed before as well as after the pattern it narrows. They should also check that ";" and a list of minus parts alone add no row and store nothing, that the stored text equals the typed list, and that an unreadable folder gives one report for several extensions. A single extension with a trailing blank deserves a case as well, because it guards the promise that answers without a semicolon are untouched.

@@ -1,4 +1,8 @@
 #include "filelist/adding_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "auxiliary/paths.h"
 #include "filelist/add_folder.h"
@@ -8,12 +12,17 @@
 
 namespace {
 
+// An answer to the extension prompt may be a list, "xlsx; xlsm" or "xl*; -xlam", and so may the
+// pattern addTree works with, "*.xl*;-*.xlam".
+constexpr char kListSeparator = ';';  // stands between the parts of a list
+constexpr char kLeaveOut = '-';       // starts a part whose files are left out
+
 // The handlers' numbered lines, in source order. The reports quote them.
 
 // PushButton1_Click, Add All.
 namespace add_all {
-constexpr int kPrompt = 100;          // ask for the extension
-constexpr int kNoAnswer = 102;        // end when the answer is empty
+constexpr int kPrompt = 100;          // ask for the extension, or a list of them
+constexpr int kNoAnswer = 102;        // end when the answer names nothing to add
 constexpr int kStoreExtension = 104;  // store the answer under "Extension"
 constexpr int kPickFolder = 106;      // pick the folder, starting at "LastFolder"
 constexpr int kNoFolder = 108;        // end when none was chosen
@@ -23,7 +32,7 @@
 constexpr int kExpand = 114;          // the folder list: the folder and its whole tree
 constexpr int kNextFolder = 116;      // take the next folder of the list
 constexpr int kTrimFolder = 118;      // drop its trailing "/"
-constexpr int kListFiles = 120;       // list its files that match the pattern
+constexpr int kListFiles = 120;       // list its files that match the pattern, or its list
 constexpr int kNextName = 122;        // take the next name
 constexpr int kTilde = 124;           // skip a name that begins with "~"
 constexpr int kJoin = 126;            // path = folder + "/" + name
@@ -54,6 +63,69 @@
 constexpr int kShow = 106;         // put it into Text8, ending in "/"
 }  // namespace output_folder
 
+// The text without the spaces and tabs at its two ends.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a list in their order, without the blanks around them; empty parts are left
+// out. A text without a separator is no list: it is the only part, exactly as it stands. An
+// empty text has no parts.
+std::vector<std::string> SplitList(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(kListSeparator) == std::string::npos) return {text};
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kListSeparator, begin), text.size());
+        std::string part = WithoutOuterBlanks(text.substr(begin, end - begin));
+        if (!part.empty()) parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The pattern for an answer to the extension prompt: "*." before the extension, or before each
+// one of a list ("xl*; -xlam" gives "*.xl*;-*.xlam"). "" when the answer names nothing to add:
+// it is empty, or a list without any part but those to leave out.
+std::string PatternOfAnswer(const std::string& answer) {
+    if (answer.empty()) return {};
+    if (answer.find(kListSeparator) == std::string::npos) return "*." + answer;
+    std::string pattern;
+    bool takesAny = false;
+    for (const std::string& part : SplitList(answer)) {
+        const bool leaveOut = part.front() == kLeaveOut;
+        if (!pattern.empty()) pattern += kListSeparator;
+        if (leaveOut) pattern += kLeaveOut;
+        pattern += "*." + (leaveOut ? part.substr(1) : part);
+        takesAny = takesAny || !leaveOut;
+    }
+    return takesAny ? pattern : std::string();
+}
+
+// The names of the folder's files that match one of the patterns and none of those to leave
+// out, each name once, sorted. Throws DirectoryError when the folder cannot be listed.
+std::vector<std::string> ListMatchingFiles(DirectoryAccess& access, const std::string& folder,
+                                           const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) {
+        if (pattern.front() == kLeaveOut) continue;
+        const std::vector<std::string> matching = ListFolderFiles(access, folder, pattern);
+        names.insert(names.end(), matching.begin(), matching.end());
+    }
+    std::erase_if(names, [&](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return pattern.front() == kLeaveOut && WildcardMatch(pattern.substr(1), name);
+        });
+    });
+    SortNames(names);
+    // A name that matches several patterns was listed for each; sorted, its copies are neighbours.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // A drop reports nothing: its failing steps are skipped.
 class SilentReporter : public app::ErrorReporter {
 public:
@@ -108,8 +180,15 @@
     trap.step(kPrompt, [&] {
         answer = s_.dialogs.prompt(kExtensionPrompt, title(), s_.store.read(kExtensionKey, kExtensionDefault));
     });
-    if (trap.test(kNoAnswer, [&] { return answer.empty(); })) return;
-    // Used as typed: no trimming, no check, no removal of a leading dot or star.
+    // Without a ";" the answer is used as typed: no trimming, no check, no removal of a leading
+    // dot or star. In a list only the blanks around its parts go.
+    std::string pattern;
+    if (trap.test(kNoAnswer, [&] {
+            pattern = PatternOfAnswer(answer);
+            return pattern.empty();
+        }))
+        return;
+    // Stored as typed, a list too: the next prompt offers it again.
     trap.step(kStoreExtension, [&] { s_.store.write(kExtensionKey, answer); });
 
     std::string folder;
@@ -121,7 +200,7 @@
     trap.step(kBusy, [&] {
         if (s_.showBusy) s_.showBusy(true);
     });
-    addTree(folder, "*." + answer, trap);
+    addTree(folder, pattern, trap);
     trap.step(kDefaultPointer, [&] {
         if (s_.showBusy) s_.showBusy(false);
     });
@@ -129,6 +208,8 @@
 
 void AddingFiles::addTree(const std::string& folder, const std::string& pattern, app::Trap& trap) {
     using namespace add_all;
+    // One pattern, or a list of them: every folder is visited once, whatever their number.
+    const std::vector<std::string> patterns = SplitList(pattern);
     std::vector<std::string> folders;
     trap.step(kExpand, [&] {
         folders.push_back(folder + "/");
@@ -141,10 +222,7 @@
             if (!current.empty() && platform::isSeparator(current.back())) current.pop_back();
         });
         std::vector<std::string> names;
-        trap.step(kListFiles, [&] {
-            names = ListFolderFiles(s_.access, current, pattern);
-            SortNames(names);
-        });
+        trap.step(kListFiles, [&] { names = ListMatchingFiles(s_.access, current, patterns); });
         for (std::size_t n = 0; n < names.size(); ++n) {
             std::string name;
             trap.step(kNextName, [&] { name = names[n]; });
